A find text that spells a character outside the basic plane as two adjacent four-digit escapes, such as \uD83D\uDE00 for U+1F600, is resolved to two U+FFFD characters, so the search can never match the character that was meant. Many tools write such characters in exactly this form, and people paste it. A high surrogate escape directly followed by a low surrogate escape should resolve to the one character that the pair encodes. A surrogate escape without its partner should still give U+FFFD, and an escaped mark should still count as plain text.

The problem is in how ResolveFindEscapes treats a four-digit escape. Each escape it finds is passed to ConvertUnicodePoint by itself, and the returned text replaces exactly that one escape, from pos over 2 + span bytes. Four hexadecimal digits can hold only one UTF-16 unit, so a character above U+FFFF needs two such escapes. The two halves never reach the conversion together.

The later stage is not at fault. Utf16BEToUtf8 already looks at the unit after a high surrogate and combines the two into one code point when the second is a low surrogate. It only falls back to U+FFFD when the partner is absent. Because ConvertUnicodePoint hands it the bytes of a single escape, the partner of a four-digit surrogate is always absent.

Take the find text \uD83D\uDE00, which is 12 bytes long. The search runs from the right, so it first finds the mark at position 6. The digits DE00 are a low surrogate on their own and become the three bytes EF BF BD. The next round finds the mark at position 0, and D83D also becomes EF BF BD. The result is six bytes, two replacement characters, where the user meant U+1F600.

The direction of the search decides where the joining belongs. Since rfind meets the right-hand escape first, the low half is always seen before the high half. I therefore check for a partner at the moment an escape is about to be replaced, by looking at the six bytes directly before pos. If I waited until the high half was reached, the low half would already be U+FFFD and its value would be lost.

One alternative is an extra pass over the text that joins pairs before the other passes run. I do not want that, because the passes already depend on their order, and another pass would need its own search loop and its own treatment of escaped marks. Another alternative is to repair the result afterwards by looking for two neighbouring U+FFFD characters, but by then the surrogate values are gone.

I also leave the signature and meaning of ConvertUnicodePoint alone. It is declared in unicode.h as converting one escaped code point of 4 or 8 digits, and giving it two escapes at once would blur that. What it can share is its internals. Its digit loop becomes read_hex, and its final step, which lays the units out as big-endian bytes and calls Utf16BEToUtf8, becomes units_to_utf8. Both the single escape and the pair then use the same digit rules and the same conversion.

For the pair itself, read_unit_escape answers whether a four-digit escape starts at a given position, and it yields the unit. It requires the mark, four valid digits and no backslash directly before the mark. The last condition matters for the left-hand escape: a high half whose mark is escaped is plain text, and it must not be swallowed by the low half after it. read_surrogate_pair calls this reader for both positions and then requires a high surrogate on the left and a low surrogate on the right.

With the new lines, the same 12-byte text behaves differently at position 6. The escape at position 0 reads as D83D and the one at position 6 as DE00, so they form a pair. The two units go to Utf16BEToUtf8 as the bytes D8 3D DE 00, and it returns F0 9F 98 80. The replacement starts at 0 and covers all 12 bytes, leaving a single four-byte character.

Longer runs work because only the immediate neighbour is examined. In \uD83D\uD83D\uDE00 the last two escapes join, and the first one has no partner, so it becomes U+FFFD. In \uD83D\uDE00\uDE00 the last escape sees DE00 to its left, which is not a high surrogate, so it becomes U+FFFD by itself. The next round then joins the remaining two. A pair in the wrong order, \uDE00\uD83D, still gives two replacement characters.

Adjacency has to be strict. In \uD83Dx\uDE00 the low half's mark is at position 7, and the two characters at position 1 are uD, not a mark. The pair check fails, and the result is U+FFFD, x, U+FFFD, as it is now. A low half at a position below 6 cannot have a complete escape before it, so that case is rejected before anything is read. This also keeps the unsigned subtraction from wrapping around.

The replaced length deserves care, because span counts bytes while the digits are counted in characters. When the pair check succeeds, the four digits have been read as single-byte hexadecimal digits, so span is 4 for the low half. Computing the length as pos + 2 + span - start gives 12 for a pair and the old 2 + span for a single escape. Either way limit is reset to the size of the text afterwards, as it is today.

I restrict the joining to the four-digit form. An eight-digit escape can name any code point directly, so it has no need for surrogates, and a surrogate value there is simply not a character. The check is therefore guarded by m.digits == 4, and the eight-digit pass keeps going through ConvertUnicodePoint alone.

I also put the two range checks of Utf16BEToUtf8 behind is_high_surrogate and is_low_surrogate. The bounds stay D800 to DBFF and DC00 to DFFF. The point is that the code which decides to join two escapes and the code which combines two units must agree on what a half is. If they disagreed, a joined pair could come back as replacement characters after all.

Tests should pin the basic pair, with both upper-case and lower-case digits, and a pair with ordinary text on each side. They should also cover a lone high half, a lone low half, the reversed order, a character between the halves, and the two runs of three escapes. One more case should have an escaped high half before a low half, where the first stays text and the second becomes U+FFFD. service.cpp calls ResolveFindEscapes with the given find text, and that call needs no change, because the function still takes and returns a string.

@@ -2,8 +2,10 @@
  * Converts code points between UTF-32, UTF-16 and UTF-8 and resolves the character escapes of a
  * find text. ResolveFindEscapes locates the escapes and hands their digits to ConvertUnicodePoint,
  * which builds UTF-16 units, lays them out as big-endian bytes and has Utf16BEToUtf8 produce the
- * final text. Values that are no characters end as U+FFFD, while malformed digits are kept as
- * text. The functions share no state, but the order of the passes over the find text matters.
+ * final text. Two adjacent four-digit escapes that spell a surrogate pair are converted together
+ * and give one character. Values that are no characters end as U+FFFD, while malformed digits are
+ * kept as text. The functions share no state, but the order of the passes over the find text
+ * matters.
  */
 #include "unicode.h"
 
@@ -82,6 +84,30 @@
     return -1;
 }
 
+// Reads count hexadecimal digits from the start of s into v. It answers false when one of them is
+// missing or is no hexadecimal digit; v is of no use then.
+bool read_hex(std::string_view s, int count, std::uint32_t &v)
+{
+    v = 0;
+    for (int i = 0; i < count; ++i) {
+        int h = i < static_cast<int>(s.size()) ? hex_value(s[i]) : -1;
+        if (h < 0)
+            return false;
+        v = v * 16 + static_cast<std::uint32_t>(h);
+    }
+    return true;
+}
+
+bool is_high_surrogate(std::uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 // Byte length of the first n UTF-8 characters from pos, or npos when fewer are there.
 std::size_t utf8_span(std::string_view s, std::size_t pos, int n)
 {
@@ -96,6 +122,48 @@
     return p - pos;
 }
 
+// The UTF-8 text of at most two UTF-16 units, by way of their big-endian bytes.
+std::string units_to_utf8(const std::uint16_t *first, const std::uint16_t *last)
+{
+    std::uint8_t be[4];
+    std::size_t nb = 0;
+    for (const std::uint16_t *u = first; u < last; ++u)
+        nb += GetIndexAsUns8(*u, 2, be + nb);
+    return Utf16BEToUtf8(be, nb);
+}
+
+// Bytes of a four-digit escape: the mark of two and its digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// Reads the four-digit escape that starts at pos into unit. It answers false when there is no such
+// mark, when a digit is malformed, or when a backslash before the mark makes it plain text.
+bool read_unit_escape(std::string_view s, std::size_t pos, std::uint32_t &unit)
+{
+    if (s.substr(pos, 2) != "\\u")
+        return false;
+    if (pos > 0 && s[pos - 1] == '\\')
+        return false;
+    return read_hex(s.substr(pos + 2), 4, unit);
+}
+
+// Joins the four-digit escape at pos with the one directly before it. It answers false, and leaves
+// out alone, unless the two are a high surrogate followed by a low one.
+bool read_surrogate_pair(std::string_view s, std::size_t pos, std::string &out)
+{
+    if (pos < kUnitEscapeLength)
+        return false;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!read_unit_escape(s, pos - kUnitEscapeLength, high) || !is_high_surrogate(high))
+        return false;
+    if (!read_unit_escape(s, pos, low) || !is_low_surrogate(low))
+        return false;
+    const std::uint16_t units[2] = {static_cast<std::uint16_t>(high),
+                                    static_cast<std::uint16_t>(low)};
+    out = units_to_utf8(units, units + 2);
+    return true;
+}
+
 } // namespace
 
 std::string Utf16BEToUtf8(const std::uint8_t *bytes, std::size_t length)
@@ -105,9 +173,9 @@
     std::size_t n = length / 2;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t u = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+        if (is_high_surrogate(u) && i + 1 < n) {
             std::uint32_t w = (bytes[2 * i + 2] << 8) | bytes[2 * i + 3];
-            if (w >= 0xDC00 && w <= 0xDFFF) {
+            if (is_low_surrogate(w)) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (w - 0xDC00));
                 ++i;
                 continue;
@@ -122,12 +190,8 @@
 std::string ConvertUnicodePoint(std::string_view digits, int count)
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        int h = i < static_cast<int>(digits.size()) ? hex_value(digits[i]) : -1;
-        if (h < 0)
-            return std::string(digits);
-        v = v * 16 + static_cast<std::uint32_t>(h);
-    }
+    if (!read_hex(digits, count, v))
+        return std::string(digits);
     std::uint16_t units[2];
     std::uint16_t *t = units;
     if (count == 4 || v <= 0xFFFF) {
@@ -139,11 +203,7 @@
         if (t == units)
             return "\xEF\xBF\xBD"; // beyond Unicode: the replacement character takes its place
     }
-    std::uint8_t be[4];
-    std::size_t nb = 0;
-    for (std::uint16_t *u = units; u < t; ++u)
-        nb += GetIndexAsUns8(*u, 2, be + nb);
-    return Utf16BEToUtf8(be, nb);
+    return units_to_utf8(units, t);
 }
 
 std::string ResolveFindEscapes(std::string text)
@@ -160,7 +220,8 @@
         for (;;) {
             if (limit == 0)
                 break;
-            // The search runs from the right, and limit excludes marks already passed over.
+            // The search runs from the right, and limit excludes marks already passed over. The low
+            // half of a surrogate pair is therefore met before its high half.
             std::size_t pos = text.rfind(m.mark, limit - 1);
             if (pos == std::string::npos)
                 break;
@@ -179,9 +240,15 @@
                 limit = pos;
                 continue;
             }
-            std::string repl =
-                ConvertUnicodePoint(std::string_view(text).substr(pos + 2, span), m.digits);
-            text.replace(pos, 2 + span, repl);
+            // A low surrogate takes the high one directly before it along, since either half alone
+            // would end as U+FFFD. Eight digits hold any code point and need no pairs.
+            std::size_t start = pos;
+            std::string repl;
+            if (m.digits == 4 && read_surrogate_pair(text, pos, repl))
+                start = pos - kUnitEscapeLength;
+            else
+                repl = ConvertUnicodePoint(std::string_view(text).substr(pos + 2, span), m.digits);
+            text.replace(start, pos + 2 + span - start, repl);
             limit = text.size();
         }
     }
